A cell's text limit only takes effect when the in-place editor is itself an edit control. If the editor is a combo box, or a window that frames an edit control, the limit set on the cell is silently ignored and the user can type past it. The limit should also hold for the field the user types into when the editor contains exactly one edit control. Editors with several edit fields should keep the limits of those fields, and a cell with a negative limit should still leave its editor alone.

After the base class returns the editor's window, CreateInplaceControl sends EM_LIMITTEXT with m_nTextLimit to that window, provided the window exists and the limit is not negative. This is correct when the returned window is an edit control, because EM_LIMITTEXT is an edit control message. For any other window, the result depends on what that window does with a message it has no reason to know.

A combo box is the clearest case. It has its own message, CB_LIMITTEXT, and it does not pass EM_LIMITTEXT on to the edit control inside it. A plain frame window that holds an edit control next to a button behaves the same way unless someone wrote forwarding code for it. In both cases SendMessage returns normally, so nothing shows that the limit was lost. Many cell classes derive from CExtGridCellEx, and the editor comes from a virtual call, so an editor other than a bare edit control is probably a realistic case.

Take a cell with a limit of 10 whose editor is a drop-down combo box with an editable field. Today the value 10 goes to the combo box window, and the inner edit control keeps the limit it was created with, so a 25-character text is not stopped at 10. With the new code the combo box window still receives the message, then FindSoleEdit returns the inner edit control and LimitEditorText sends it the same value. EM_GETLIMITTEXT on that inner control then gives 10, and typing stops there.

I could test for the combo box class and send CB_LIMITTEXT, but that would solve only one kind of editor and leave the framed edit control as it is. Looking for the edit control itself covers both with one rule, since the field of an editable combo box is an ordinary child window of class Edit. EnumChildWindows also visits the children of children, so the depth of the nesting does not matter. A combo box that only offers a list has no such child, and there is no typing to limit in it.

The risk of searching inside the editor is that it may find too much. An IP address control contains four edit fields, each with its own short limit. Sending 15 to every one of them, as a limit for the whole text, would let each field accept far more digits than it should. A limit on the cell's text has no clear meaning for one field out of several, so FindSoleEdit gives a window only when exactly one edit control exists. For the IP address control the search stops at the second field, the result is null, and all four fields keep their limits.

The editor's own window must keep receiving EM_LIMITTEXT, whatever its class is. An editor registered under a class name of its own may still handle that message, and a class test in front of the first send would take the limit away from it. If a frame already forwards the message to its edit control, that control receives the same value twice, which does no harm. The condition in CreateInplaceControl stays, so a limit of -1 still sends nothing to the editor or to anything inside it. A limit of 0 is still passed on as it is, and an edit control reads that as its default maximum.

The class name comparison needs some care. GetClassName cuts a long name to fit the buffer, so the buffer has to be longer than "Edit" for a class such as "EditorFrame" to remain different. Sixteen characters are enough for that. The comparison ignores case, as window class names do. The search sees only children that exist when the base call returns, so an editor that creates its field later is not reached.

A test should use an editable combo box as the editor with a limit of 10 and read 10 back from the inner edit control. It should also check that a bare edit control still reports 10, that a frame with two edit fields leaves both at their previous limits, and that a limit of -1 changes none of these controls. The comment at the top of the file mentions the editor text limit, so it should also say how far that limit reaches.

@@ -1,6 +1,8 @@
 /*
  * Gives cells their text in two ways, as a string held in the cell or as a pointer into the data
  * provider's string memory, and adds an editor text limit and an owned cursor to the first kind.
+ * The limit goes to the editor's window and to the edit control inside it, if there is exactly
+ * one, as in an editable combo box.
  * GetText yields nothing for a cell flagged empty or of undefined role, and setting a text clears
  * the empty flag. Copying and archiving run the base class first, so the archive order is base
  * data, then the derived fields. A cursor is archived as its hotspot and bitmaps, since a handle
@@ -200,6 +202,45 @@
 {
     return SysAllocString(p ? p : L"");
 }
+
+// What the search through an editor's child windows has found so far.
+struct EditSearch
+{
+    HWND hEdit;
+    int nCount;
+};
+
+BOOL CALLBACK CountEditWindow(HWND hWnd, LPARAM lParam)
+{
+    EditSearch& search = *(EditSearch*)lParam;
+    // GetClassName cuts a long name to the buffer, so the buffer is longer than "Edit": a class
+    // that only starts with this word still differs.
+    TCHAR szClass[16] = {};
+    if (::GetClassName(hWnd, szClass, ARRAYSIZE(szClass)) == 0 || lstrcmpi(szClass, _T("Edit")) != 0)
+        return TRUE;
+    search.hEdit = hWnd;
+    // A second edit control settles the answer, so the search ends there.
+    return ++search.nCount < 2;
+}
+
+// The only edit control inside hWnd, at any depth. Null when there is none or more than one.
+HWND FindSoleEdit(HWND hWnd)
+{
+    EditSearch search = {NULL, 0};
+    EnumChildWindows(hWnd, CountEditWindow, (LPARAM)&search);
+    return search.nCount == 1 ? search.hEdit : NULL;
+}
+
+// A combo box or a frame window doesn't pass EM_LIMITTEXT on to its edit control, so that control
+// is sent the limit as well. Several fields, as in an IP address control, keep their own limits:
+// the limit of the whole text fits none of them.
+void LimitEditorText(HWND hWnd, INT nTextLimit)
+{
+    ::SendMessage(hWnd, EM_LIMITTEXT, (WPARAM)nTextLimit, 0);
+    HWND hEdit = FindSoleEdit(hWnd);
+    if (hEdit != NULL)
+        ::SendMessage(hEdit, EM_LIMITTEXT, (WPARAM)nTextLimit, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,7 +307,7 @@
                                            rcCellExtra, rcCell, rcInplaceControl, nLastEditedColNo, nLastEditedRowNo);
     // A negative limit sends nothing, leaving the editor with the limit it was created with.
     if (hWnd && m_nTextLimit >= 0)
-        ::SendMessage(hWnd, EM_LIMITTEXT, (WPARAM)m_nTextLimit, 0);
+        LimitEditorText(hWnd, m_nTextLimit);
     return hWnd;
 }
 
